The search theory test repeats the degrees-to-arcseconds conversion by hand wherever it prints or checks the Sun's differences. Its Moon's age check also divides both sides by the same rate, which hides the real bound. Make the units and that bound plain to read, with every check as strict as today.

The differences are held in degrees, while the Sun's are printed and bounded in arcseconds. Today that means a bare `* 3600` three times in the `printf` arguments, three times in the Sun's expectations, and once more inside the age check. The factor itself does not name the conversion, so a reader has to recognise it each time. A factor forgotten in one expectation would make that check 3600 times too lenient without any failure.

The age check is the more awkward one. It turns `D.Age` into a fraction of `moon::SynodicMonth`, then into degrees and arcseconds, and then divides by `0.51L` to get seconds of time. The right side divides `SunArcseconds` by the same `0.51L` before applying `1.1L`. The rate cancels, so what is really tested is that the elongation error stays below 1.1 times the Sun's bound in arcseconds. I state exactly that, and its comment has to change too, because the check no longer passes through seconds.

I add a small `Arcseconds` function beside `Max` and use it at all of these places. Storing the Sun's differences in arcseconds would also remove the factors, but `Compare` probably serves the Moon as well, whose bounds are in degrees, so the accumulated values would then carry mixed units. A named constant for 3600 would still leave a multiplication at each use. The distance check stays in kilometres and needs no conversion.

Take `SunArcseconds` as 0.002 and an age difference of 3.5e-8 day. The present lines compare about 0.00301 with about 0.00431, and the new ones compare about 0.00154 with 0.0022, so both pass. With 6e-8 day the pairs are about 0.00516 against 0.00431 and about 0.00263 against 0.0022, so both fail. Cancelling a positive factor can change the outcome only by rounding at the very limit. The printed figures keep their values, but a failing age check now reports arcseconds instead of seconds. The existing expectations already pin the behaviour, so I see no need for a new case.

@@ -26,6 +26,11 @@
 long double Turn(long double a)  // an angle's difference brought into -180..180
 {
     return std::remainder(a, 360.0L);
+}
+
+long double Arcseconds(long double Degrees)
+{
+    return Degrees * 3600;
 }
 
 void Max(long double& Worst, long double v)
@@ -68,8 +73,8 @@
     }
     std::printf("Moon %.2Le deg %.2Le deg %.2Le km %.2Le deg; Sun %.4Lf\" %.4Lf\" %.2Le km %.4Lf\"; age %.2Le d;"
                 " nutation %.2Le deg %.2Le deg\n",
-                D.MoonLongitude, D.MoonLatitude, D.MoonDistance, D.MoonEquatorial, D.SunLongitude * 3600,
-                D.SunLatitude * 3600, D.SunDistance, D.SunEquatorial * 3600, D.Age, D.DeltaPsi, D.Epsilon);
+                D.MoonLongitude, D.MoonLatitude, D.MoonDistance, D.MoonEquatorial, Arcseconds(D.SunLongitude),
+                Arcseconds(D.SunLatitude), D.SunDistance, Arcseconds(D.SunEquatorial), D.Age, D.DeltaPsi, D.Epsilon);
     return D;
 }
 
@@ -83,12 +88,12 @@
     EXPECT_LT(D.MoonEquatorial, MoonDegrees);
     EXPECT_LT(D.DeltaPsi, 1e-11L);
     EXPECT_LT(D.Epsilon, 1e-11L);
-    EXPECT_LT(D.SunLongitude * 3600, SunArcseconds);
-    EXPECT_LT(D.SunEquatorial * 3600, SunArcseconds);
-    EXPECT_LT(D.SunLatitude * 3600, SunArcseconds);
+    EXPECT_LT(Arcseconds(D.SunLongitude), SunArcseconds);
+    EXPECT_LT(Arcseconds(D.SunEquatorial), SunArcseconds);
+    EXPECT_LT(Arcseconds(D.SunLatitude), SunArcseconds);
     EXPECT_LT(D.SunDistance, 20.0L);  // km: 1.3e-7 AU
-    // The age in days as the elongation in arcseconds, then as the seconds it takes.
-    EXPECT_LT(D.Age / moon::SynodicMonth * 360 * 3600 / 0.51L, SunArcseconds / 0.51L * 1.1L);
+    // The age in days as the elongation in degrees: within the Sun's bound and a tenth.
+    EXPECT_LT(Arcseconds(D.Age / moon::SynodicMonth * 360), SunArcseconds * 1.1L);
 }
 
 TEST(SearchTheory, TheMoonByRoundingAloneTheSunWithinItsTruncationOver1900To2100)
